Rework how a file value tells its place below the project folder. Today `GetRelativeFileName`, `GetRelativeFolder` and `IsInRelativeFolder` each spell out the same steps for taking the project-relative path out of the stored name. `GetRevNum` repeats part of that work and then builds several temporary strings for every file that lies in a place-and-route view.

These four queries should share one definition of the relative path and of its folder part, and `GetFileLocation` should use the same folder rule. `GetRevNum` should read the view number without copying the folder name. Every result must stay as it is.

The stored name of a project file is the project token followed by the path below the project folder. Three queries need that path: `GetRelativeFileName`, `GetRelativeFolder` and `IsInRelativeFolder`. Each of them tests for the token, strips it, and gives up when the rest climbs out of the folder. The three steps are written out in full each time, so a change to what counts as a relative name has to be made identically in each of them.

The folder part has the same problem. `GetRelativeFolder` and `IsInRelativeFolder` both search for the last slash and treat a missing separator and a leading one as "no folder". `GetFileLocation` applies that rule again to the full name. The conditions are written in different directions, one as `separator == std::string::npos || separator == 0` and the others as `!= npos && separator > 0`. They agree, but a reader has to work that out.

`GetRevNum` is where this costs the most. It opens with a comment saying that most files are told without building names, and for files outside the views folder that is true. For a file inside it, the function calls `GetRelativeFolder`, which copies the folder into an `ImodelFileName`. `BeginsWithName` then cuts a prefix string for the comparison, the view name is copied with `substr`, a second prefix is cut, and the digits are copied too.

The function also tests the views folder twice: first on the whole relative path with `UtlIsSameNoCase`, as a cheap filter, and then on the copied folder with `BeginsWithName`. The first test exists only to avoid the copy that the second one needs. If nothing is copied, one test on the folder is enough, because the folder is a leading piece of the relative path.

So I want two small helpers in the unnamed namespace, both working on `std::string_view`. `CutRelativePath` answers whether a stored name has a path below the project folder and hands back a view of it. `FolderPart` returns the text before the last separator. `LastSeparator` takes a view as well, so that both kinds of caller can use it, and its `std::string` callers convert implicitly.

`CutRelativePath` returns a `bool` and fills an out parameter, as `GetRelativeFileName` and `GetRelativeFolder` already do. An empty view would not work as the failure signal, because a stored name that is only the token has an empty path and `GetRelativeFileName` still has to answer true for it. The yes-or-no answer therefore has to stay separate from the text.

`FolderPart` needs no special case for a leading separator. When the last separator is at position 0, `name.substr(0, 0)` is already empty, which is what the present conditions produce explicitly. So "/a.v" still has no location, "src/a.v" still gives "src", and "a.v" gives empty text through the `npos` branch. `GetFileLocation` can then return a string made from `FolderPart` of the full name. The view is safe there, because `GetFullFileName` returns a reference rather than a temporary.

The parsing of the view number moves into a function of its own, `ViewNumberOf`, which takes the relative folder. `GetRevNum` is then reduced to two questions: is there a relative path, and which view does its folder name. I considered having `GetRevNum` keep calling `GetRelativeFolder` and tidying only the code after it, but that call is what forces the first copy, so most of the awkwardness would remain.

Take the stored name "<project>/pallador/impl12/sub/top.adb", where `kIfileViewsFolder` is "pallador". The present lines copy "pallador/impl12/sub", then "impl12/sub", erase that to "impl12", copy "12" and return 12. The new lines view the same folder, skip nine characters to reach "impl12/sub", take its `FolderPart` "impl12" and convert "12". The result is again 12, and the only string that `ViewNumberOf` itself makes is the two-character number handed to `UtlConvertToInteger`.

The cut by exactly one folder has to survive. For "<project>/pallador/impl12/a/b/x.adb" the view text is "impl12/a/b", and cutting at its last separator leaves "impl12/a". The rest after the prefix is "12/a", which is not all digits, so the answer is -1 under both the present lines and the new ones. Searching for the first separator would look simpler, but it would return 12 here and so change the result. `FolderPart` gives an empty view when there is nothing to cut, and in that case the view text stays whole.

One comparison changes its function. The "impl" prefix is compared today with `ImodelIsSameFileName`, through `BeginsWithName`, and I want `UtlIsSameNoCase`, which takes views. File-name equality ignores the project token, the kind of separator and letter case. Neither "impl" nor "pallador" contains a separator, and both are too short to hold the token, so only letter case can matter. "IMPL2" is still view 2. `IsInRelativeFolder` compares whole folders that may contain separators, so it keeps `ImodelIsSameFileName`.

There is a small trade-off for files outside the views folder. Today `GetRevNum` rejects "hdl/top.vhd" on its first eight characters, before it looks for "..". With the shared helper, `ifileClimbsOut` and the search for the last separator run first, and then "hdl" is rejected because it is too short. Both work on views of the stored text, and `IsInRelativeFolder` already runs both checks for each project file the watcher asks about, so I expect the difference to be minor. In return there is no separate ordering of the rule to maintain.

Callers depend on these answers staying the same. The predecessor code passes `GetRevNum` on when it makes a default file, and the timer gives up on a file whose `GetRelativeFolder` is false. `GetRelativeFileName` and `GetRelativeFolder` still clear `out` before any early return, and a file at the top of the project still gives an empty folder and true. A digit run too long for an `int` still goes to `UtlConvertToInteger`, which decides as it does now.

Tests should pin the boundaries of the view number: 12 for a file directly in "pallador/impl12" and for one a folder below, and -1 for two folders below, for "pallador/impl", for "pallador/impl2x", for "palladorx/impl2" and for a file directly in "pallador". An upper-case "PALLADOR/IMPL2" should give 2. For the folder queries, a file at the top of the project and one stored by an absolute path are the two cases worth checking, along with `GetFileLocation` for an absolute file directly below the root.

@@ -34,7 +34,27 @@
 const std::string kViewPrefix = "impl";
 
 // Either slash counts; npos when the name has no separator.
-std::size_t LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
+std::size_t LastSeparator(std::string_view name) { return name.find_last_of("/\\"); }
+
+// The text before the last separator, cut from `name` where it lies; empty when there is no
+// separator or only a leading one.
+std::string_view FolderPart(std::string_view name)
+{
+    const std::size_t separator = LastSeparator(name);
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// Whether `stored` names a file by its path below the project folder; `relative` then views that
+// path inside `stored`, and is left as given otherwise.
+bool CutRelativePath(std::string_view stored, std::string_view& relative)
+{
+    if (!ifileStartsWithProjectToken(stored)) return false;
+    const std::string_view rest = ifileStripProjectToken(stored);
+    // "../x" behind the token lies outside the project.
+    if (ifileClimbsOut(rest)) return false;
+    relative = rest;
+    return true;
+}
 
 // Used as a prefix that a relative name is appended to, and as the folder prefix in IsInFolder.
 std::string WithSeparator(const std::string& folder) { return ifileJoinProjectFolder(folder, std::string()); }
@@ -47,11 +67,35 @@
     return text.size() >= prefix.size() && ImodelIsSameFileName(text.substr(0, prefix.size()), prefix);
 }
 
-bool IsAllDigits(const std::string& text)
+bool IsAllDigits(std::string_view text)
 {
     // False on empty text, so an "impl" with nothing after it is no view.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number of the view that `folder`, a path below the project folder, is or lies one folder
+// below; -1 for none.
+int ViewNumberOf(std::string_view folder)
+{
+    // The views folder must be followed by a separator, so a sibling whose name merely starts the
+    // same is not taken.
+    const std::size_t length = kIfileViewsFolder.size();
+    if (folder.size() <= length + 1 || !ifileIsSeparator(folder[length]) ||
+        !UtlIsSameNoCase(folder.substr(0, length), kIfileViewsFolder))
+        return -1;
+    std::string_view view = folder.substr(length + 1);
+    // "impl12/sub" is cut to "impl12", giving 12. "impl12/a/b" is cut only to "impl12/a", whose
+    // rest "12/a" is not all digits, giving -1.
+    const std::string_view parent = FolderPart(view);
+    if (!parent.empty()) view = parent;
+    if (view.size() <= kViewPrefix.size() || !UtlIsSameNoCase(view.substr(0, kViewPrefix.size()), kViewPrefix))
+        return -1;
+    // Only a clean number names a view: with a sign, blanks or a deeper folder it is none.
+    const std::string_view number = view.substr(kViewPrefix.size());
+    int revision = -1;
+    if (!IsAllDigits(number) || !UtlConvertToInteger(std::string(number), revision)) return -1;
+    return revision;
 }
 
 }  // namespace
@@ -200,11 +244,9 @@
 
 ImodelFileName IfileObject::GetFileLocation() const
 {
-    const std::string& full = GetFullFileName().GetString();
-    const std::size_t separator = LastSeparator(full);
     // A name with no separator, or only a leading one as in "/a.v", has no location and gives
     // empty text.
-    return separator == std::string::npos || separator == 0 ? std::string() : full.substr(0, separator);
+    return std::string(FolderPart(GetFullFileName().GetString()));
 }
 
 // Read from the stored name, which ends in the same title as the full one, without joining the
@@ -273,9 +315,8 @@
 {
     // Emptied first, so `out` is empty on every false return.
     out.clear();
-    if (!ifileStartsWithProjectToken(m_name.GetString())) return false;
-    const std::string_view relative = ifileStripProjectToken(m_name.GetString());
-    if (ifileClimbsOut(relative)) return false;
+    std::string_view relative;
+    if (!CutRelativePath(m_name.GetString(), relative)) return false;
     out = std::string(relative);
     return true;
 }
@@ -291,23 +332,18 @@
     // Cut from the stored name where it lies: the watcher and the flow ask
     // this of every file, and a copy of the whole relative name is not needed.
     out.clear();
-    if (!ifileStartsWithProjectToken(m_name.GetString())) return false;
-    const std::string_view relative = ifileStripProjectToken(m_name.GetString());
-    if (ifileClimbsOut(relative)) return false;
-    const std::size_t separator = relative.find_last_of("/\\");
+    std::string_view relative;
+    if (!CutRelativePath(m_name.GetString(), relative)) return false;
     // A file right at the top of the project gives an empty folder and still returns true.
-    if (separator != std::string_view::npos && separator > 0) out = std::string(relative.substr(0, separator));
+    out = std::string(FolderPart(relative));
     return true;
 }
 
 bool IfileObject::IsInRelativeFolder(std::string_view folder) const
 {
-    if (!ifileStartsWithProjectToken(m_name.GetString())) return false;
-    const std::string_view relative = ifileStripProjectToken(m_name.GetString());
-    if (ifileClimbsOut(relative)) return false;
-    const std::size_t separator = relative.find_last_of("/\\");
-    const std::string_view own =
-        separator != std::string_view::npos && separator > 0 ? relative.substr(0, separator) : std::string_view();
+    std::string_view relative;
+    if (!CutRelativePath(m_name.GetString(), relative)) return false;
+    const std::string_view own = FolderPart(relative);
     // Sizes are compared first, so most calls build no strings. A file at the top matches only an
     // empty folder.
     return own.size() == folder.size() && ImodelIsSameFileName(std::string(own), std::string(folder));
@@ -451,35 +487,9 @@
 
 int IfileObject::GetRevNum() const
 {
-    // Most files lie elsewhere: they are told without building names.
-    if (!ifileStartsWithProjectToken(m_name.GetString())) return -1;
-    const std::string_view relative = ifileStripProjectToken(m_name.GetString());
-    // A cheap test on the stored text rules out files outside the views folder before
-    // GetRelativeFolder makes a copy.
-    if (relative.size() <= kIfileViewsFolder.size() + 1 ||
-        !UtlIsSameNoCase(relative.substr(0, kIfileViewsFolder.size()), kIfileViewsFolder))
-        return -1;
-    ImodelFileName folder;
-    if (!GetRelativeFolder(folder)) return -1;
-    const std::string& text = folder;
-    // The views folder must be followed by a separator, so a sibling whose name merely starts the
-    // same is not taken.
-    if (text.size() <= kIfileViewsFolder.size() + 1 || !BeginsWithName(text, kIfileViewsFolder) ||
-        !ifileIsSeparator(text[kIfileViewsFolder.size()]))
-        return -1;
-    std::string view = text.substr(kIfileViewsFolder.size() + 1);
-    const std::size_t separator = LastSeparator(view);
-    // Folder "<views>/impl12/sub" becomes "impl12/sub" and is cut to "impl12", giving 12. Folder
-    // "<views>/impl12/a/b" is cut only to "impl12/a", whose rest "12/a" is not all digits, giving
-    // -1.
-    if (separator != std::string::npos && separator > 0) view.erase(separator);
-    if (view.size() <= kViewPrefix.size() || !BeginsWithName(view, kViewPrefix)) return -1;
-    // Only a clean number names a view: "impl2/sub" has been cut to "impl2"
-    // above, anything else (a sign, blanks, a deeper folder) is no view.
-    const std::string number = view.substr(kViewPrefix.size());
-    int revision = -1;
-    if (!IsAllDigits(number) || !UtlConvertToInteger(number, revision)) return -1;
-    return revision;
+    // Read from the stored name where it lies: the folder is not copied, in a view or elsewhere.
+    std::string_view relative;
+    return CutRelativePath(m_name.GetString(), relative) ? ViewNumberOf(FolderPart(relative)) : -1;
 }
 
 bool IfileObject::IsInCurRev() const
